tdiag drops matrix elements by a fixed absolute threshold. A matrix whose elements are all tiny, such as covariances near 1e-12, therefore silently loses off-diagonal elements and gets wrong eigenvalues. A matrix whose largest absolute element is below 0.5 should be reduced as accurately as the same matrix in larger units, with d and e still in the input's units. Matrices with larger elements should keep their current results.

tdiag copies the packed matrix into Z unchanged and sets tol to kEta / kEps, which is 1e-37 / 1e-14 = 1e-23. According to the comment on the constants, a row whose left part has a sum of squares at or below that value is left without its reflection. This is harmless when the matrix has elements near one, because what is ignored is then around 3e-12 at most. But tol is absolute, while the elements of a carry whatever units the caller uses. If the whole matrix is of order 1e-12, the ignored elements are as large as the ones that are kept, and fail does not signal it.

Take p = 3 with 2e-12 on the diagonal and 1e-12 everywhere else. The eigenvalues are 4e-12, 1e-12 and 1e-12. In row 3, the part before the sub-diagonal element is the single value 1e-12, whose square is 1e-24. That is below 1e-23, so the element is ignored. The remaining tridiagonal matrix has eigenvalues of about 3.414e-12, 2e-12 and 0.586e-12. With scaling, the largest element 2e-12 gives a shift of -38. The matrix is multiplied by 2^38, so its elements become about 0.55 and 0.27. The same square is now about 0.076, the reflection takes place, and the correct eigenvalues follow once d and e are multiplied by 2^-38.

I could make tol proportional to the square of the largest element instead. That square underflows for very small matrices, and so do the sums of squares compared with it, so the problem would only move further down. Scaling the input keeps tol and the reduction as they are. I use a power of two because multiplying up by it is exact in binary floating point, so the scaling itself adds no rounding error. Only d and e need scaling back, since the transformation in z does not depend on the units. This has to happen at the end of tdiag, once D holds the diagonal. The callers pass d and e straight on to lrvt, so both must be back in the same units by then.

The scaling applies only when the largest absolute element is above zero and below 0.5. A zero matrix gets a shift of 0, as does a correlation matrix with ones on its diagonal, and ldexp with 0 returns each value unchanged. A matrix just below 0.5 is doubled, so only a row very close to the threshold can be treated differently there. A row that is tiny compared with the largest element of its own matrix can still be left without a reflection, which is the purpose of the tolerance. The comment on the constants has to say that the test now applies to the scaled matrix.

A test should run the 3 x 3 example through tdiag and lrvt and compare the eigenvalues with 4e-12, 1e-12 and 1e-12 using a relative tolerance, because an absolute one would hide the error. It should also check that multiplying a small matrix by a power of two multiplies d and e by the same factor and leaves z unchanged, as long as both versions have a largest element below 0.5. A matrix with a unit diagonal should give the same d, e and z as before.

@@ -10,8 +10,9 @@
 namespace {
 
 // Smallest positive number and relative precision assumed by the reduction;
-// a row whose left part has a sum of squares at or below eta / eps is left
-// without its reflection.
+// a row whose left part (the elements before the sub-diagonal one) has a sum
+// of squares at or below eta / eps is left without its reflection. The test
+// applies to the matrix as tdiag scales it.
 constexpr double kEta = 1e-37;
 constexpr double kEps = 1e-14;
 // Relative precision and iteration limit of the QL iteration.
@@ -35,8 +36,18 @@
     auto E = [e](int i) -> double& { return e[i - 1]; };
     const double tol = kEta / kEps;
 
+    // A matrix of small elements is multiplied by a power of two that brings
+    // its largest element into [0.5, 1), so that tol does not depend on the
+    // units of a; larger matrices are taken as they are.
+    double amax = 0.0;
+    for (std::size_t k = 0; k < packed_size(n); ++k) {
+        const double t = std::fabs(a[k]);
+        if (t > amax) amax = t;
+    }
+    const int shift = (amax > 0.0 && amax < 0.5) ? std::ilogb(amax) + 1 : 0;
+
     for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= i; ++j) Z(i, j) = a[ic(i - 1, j - 1)];
+        for (int j = 1; j <= i; ++j) Z(i, j) = std::ldexp(a[ic(i - 1, j - 1)], -shift);
 
     for (int i = n; i >= 2; --i) {
         int l = i - 2;
@@ -94,6 +105,14 @@
         for (int j = 1; j <= l; ++j) {
             Z(i, j) = 0.0;
             Z(j, i) = 0.0;
+        }
+    }
+
+    // back to the units of a; the transformation does not depend on them
+    if (shift != 0) {
+        for (int i = 1; i <= n; ++i) {
+            D(i) = std::ldexp(D(i), shift);
+            E(i) = std::ldexp(E(i), shift);
         }
     }
 }
